The mark-up render tests do more work per document than their checks need. Each fixture is read one character at a time. The fit test also lists the fixture folder twice, and it reads, parses and builds the text_runs_and_spans document a second time just to look for its yellow background. This cost comes with every run and grows as fixtures are added. Reading a fixture should be cheap, and the fit test should list the folder once and build each document once. The existing checks and the rendered images must stay as they are.

Two pieces of this test code repeat for every document: BuildDocument, which turns a fixture into an element tree, and the loop in EveryDocumentFitsItsImage, which builds and measures every case in the folder. BuildDocument also runs once for each registered reference-image test, so each fixture goes through it at least twice in a full run. That makes it the hot path here, and it is where I look for waste first.

The first waste is the file read. BuildDocument fills strMarkup from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length in advance. It appends one character at a time and reallocates as it grows. For a 600-byte document that means 600 separate steps through the stream buffer, to produce a string whose size the file system already knows.

The second waste is in the fit test. After the loop has built, measured and released every document, the test calls ListReferenceCases(kFolder) again and walks the whole result to find one name. Along the way it assigns a ReferenceCase, with its strings and path, on every iteration. It then passes the match to RenderDocument, which calls BuildDocument again. The tree for text_runs_and_spans existed moments earlier in the loop, and it was released before anyone drew it.

In numbers, a folder of 20 documents costs the fit test two directory listings and 21 builds today. With the change it costs one listing and 20 builds. The extra build is a complete one: it selects the face, reads the file, creates a context and parses the text. The saving is a fixed amount per run and not a factor, but the test gives up nothing for it.

For the read, I open the file at its end, take the size from tellg, allocate the string once and fetch everything with a single read. A file that does not open needs care, because tellg then returns -1, and converting that to a size would ask for an enormous string. Any size of 0 or less therefore returns an empty string, which is also what the iterator pair yields for a stream that failed to open. The parse then fails as before, and the EXPECT_NE in BuildDocument still reports the case name and the parser's message. Resizing to gcount afterwards keeps the text honest if the read comes up short.

To draw the tree that the loop already holds, I need the drawing separated from the building. The memory DC, the DIB section, the white fill, the measure at kWidth by kHeight and the render all depend only on pRoot, so they move into DrawElement, which takes an element and returns a new bitmap. RenderDocument keeps the theme installation around both steps, because a themed document has to be built as well as drawn with the recording library in place. It also keeps releasing the element. DrawElement still answers null for a null element, and the entry header says that XTPMarkupReleaseElement leaves a null pointer alone, so a document that does not build still ends in a null bitmap, and that fails the case.

In the fit test the loop now draws the runs' document straight after measuring it and before releasing it. The tree has then been measured with unlimited room first and with 160 by 64 second, whereas RenderDocument measures a fresh tree with 160 by 64 only. XTPMarkupMeasureElement is documented as giving the desired size in the space passed to it, so a second call with another space is ordinary use. The check on this image is also only that the colour 0xFFFF80 occurs somewhere in it. The pixel-exact comparison still goes through RenderDocument and a fresh tree, so the reference images do not depend on this shortcut.

I considered going further and sharing one context between all documents, since each build creates and releases its own. I leave that alone. The comment in BuildDocument says that contexts start from the message font, and the face depends on whether the name begins with "text_", so a shared context would need one instance per face. It would also carry state from one document into the next, which is a poor trade in a test that wants each fixture to stand alone. Keeping file texts or trees between tests has the same drawback.

The order inside the loop matters for cleanup. The bitmap is drawn first, then the element is released, and only then do the expectations run, so the ASSERT_NE on the bitmap cannot leave the tree behind. The pixels are copied into runsPixels and the bitmap is deleted in the same iteration. If a later document fails to build and ends the test early, no GDI handle is left over from the runs' document.

Every check survives in substance. A missing text_runs_and_spans used to be caught by an empty runs.name; now it shows up as an empty runsPixels, and the assertion names the document. One small difference appears only on failure: if the runs' bitmap cannot be created, the test stops at that document, and the ones after it are not measured in that run. Today the drawing happens after the whole loop. I accept that, because the test fails in both cases.

No new test case is needed, since the existing ones already pin what could go wrong. A wrong read would change or break the parsed documents and show in the reference comparison at tolerance 0. A mistake in DrawElement would show there too, because every reference image now passes through it. The fit test itself still pins the two size limits for every document and the yellow span for the one that has it. The includes follow the code: <iterator> goes with the iterator pair, while <filesystem> and <vector> are now named directly.

@@ -18,9 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace mktest;
 
@@ -36,6 +37,20 @@
     return name.rfind(prefix, 0) == 0;
 }
 
+// The text of a document, read in one block; empty when the file cannot be read.
+std::string ReadMarkup(const std::filesystem::path& input)
+{
+    std::ifstream file(input, std::ios::binary | std::ios::ate);
+    const std::streamoff nSize = file.tellg();
+    if (nSize <= 0)
+        return std::string();
+    std::string strMarkup(static_cast<size_t>(nSize), '\0');
+    file.seekg(0);
+    file.read(strMarkup.data(), nSize);
+    strMarkup.resize(static_cast<size_t>(file.gcount()));
+    return strMarkup;
+}
+
 // The document's element tree, in the face its name asks for; null when it does not build.
 CXTPMarkupUIElement* BuildDocument(const vextest::ReferenceCase& c)
 {
@@ -44,8 +59,7 @@
         tktest::UseProgramFonts();
     else
         UseFixedFace();
-    std::ifstream file(c.input, std::ios::binary);
-    const std::string strMarkup((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string strMarkup = ReadMarkup(c.input);
     CXTPMarkupContext* pContext = XTPMarkupCreateContext(NULL);
     CXTPMarkupUIElement* pRoot = XTPMarkupParseText(pContext, strMarkup.c_str());
     EXPECT_NE(pRoot, nullptr) << c.name << ": " << pContext->GetLastParseError();
@@ -53,12 +67,10 @@
     return pRoot;
 }
 
-HBITMAP RenderDocument(const vextest::ReferenceCase& c)
+// The element laid out and drawn over white in a new bitmap, which the caller deletes; null for a
+// null element. The element stays the caller's.
+HBITMAP DrawElement(CXTPMarkupUIElement* pRoot)
 {
-    const bool bThemed = StartsWith(c.name, "themed_");
-    if (bThemed)
-        fake_uxtheme::Install();
-    CXTPMarkupUIElement* pRoot = BuildDocument(c);
     HBITMAP hBitmap = NULL;
     if (pRoot)
     {
@@ -74,8 +86,18 @@
         XTPMarkupRenderElement(pRoot, hDC, &rc);
         ::SelectObject(hDC, hOld);
         ::DeleteDC(hDC);
-        XTPMarkupReleaseElement(pRoot);
     }
+    return hBitmap;
+}
+
+HBITMAP RenderDocument(const vextest::ReferenceCase& c)
+{
+    const bool bThemed = StartsWith(c.name, "themed_");
+    if (bThemed)
+        fake_uxtheme::Install();
+    CXTPMarkupUIElement* pRoot = BuildDocument(c);
+    HBITMAP hBitmap = DrawElement(pRoot);
+    XTPMarkupReleaseElement(pRoot);
     if (bThemed)
         fake_uxtheme::Uninstall();
     return hBitmap;
@@ -87,26 +109,29 @@
 // Each document fits its image: the size it measures with all the room it could want is no larger.
 TEST_F(MarkupElementTest, EveryDocumentFitsItsImage)
 {
+    std::vector<uint32_t> runsPixels;
     for (const vextest::ReferenceCase& c : vextest::ListReferenceCases(kFolder))
     {
         CXTPMarkupUIElement* pRoot = BuildDocument(c);
         ASSERT_NE(pRoot, nullptr) << c.name;
         const SIZE szWanted = XTPMarkupMeasureElement(pRoot);
+        // The runs' document is drawn from the tree just measured, for the check after the loop.
+        const bool bRuns = c.name == "text_runs_and_spans";
+        HBITMAP hBitmap = bRuns ? DrawElement(pRoot) : NULL;
         XTPMarkupReleaseElement(pRoot);
         EXPECT_LE(szWanted.cx, kWidth) << c.name;
         EXPECT_LE(szWanted.cy, kHeight) << c.name;
+        if (bRuns)
+        {
+            ASSERT_NE(hBitmap, nullptr);
+            int nWidth = 0, nHeight = 0;
+            runsPixels = vextest::BitmapPixels(hBitmap, nWidth, nHeight);
+            ::DeleteObject(hBitmap);
+        }
     }
     // The runs' document ends in a span on a yellow background: drawn.
-    vextest::ReferenceCase runs;
-    for (const vextest::ReferenceCase& c : vextest::ListReferenceCases(kFolder))
-        runs = c.name == "text_runs_and_spans" ? c : runs;
-    ASSERT_FALSE(runs.name.empty());
-    HBITMAP hBitmap = RenderDocument(runs);
-    ASSERT_NE(hBitmap, nullptr);
-    int nWidth = 0, nHeight = 0;
-    const std::vector<uint32_t> pixels = vextest::BitmapPixels(hBitmap, nWidth, nHeight);
-    ::DeleteObject(hBitmap);
-    EXPECT_NE(std::find(pixels.begin(), pixels.end(), 0xFFFF80u), pixels.end());
+    ASSERT_FALSE(runsPixels.empty()) << "text_runs_and_spans";
+    EXPECT_NE(std::find(runsPixels.begin(), runsPixels.end(), 0xFFFF80u), runsPixels.end());
 }
 
 } // namespace
